Legend files write fractions with a decimal point, but the numbers in them are read by the rules of whatever locale the host program has set. Where that locale uses a decimal comma, class bounds lose their fraction, so features get the wrong class, and a class line with fractional numbers can lose its alphas or outline colour. A legend has to give the same classes and colours whatever the locale is. The decimal point becomes the one accepted separator, so a bound written with a comma no longer counts as a fraction under such a locale. The host's own locale setting must stay untouched.

The legend reader relies on C library functions that follow the current locale. Classify turns each bound into a number with std::atof, and Read scans the style and alphas lines with std::sscanf, whose formats contain %lf. All of these take the decimal separator from LC_NUMERIC. A program starts in the "C" locale, so this goes unnoticed until a host calls setlocale with the user's language, as graphical programs commonly do. If that language uses a decimal comma, the point in a legend file ends the number.

The effect in Classify is a wrong class without any error. Take two classes with bounds 0 to 2.5 and 2.5 to 5, and a feature whose value is 2.25. Under a decimal-comma locale, std::atof gives 2 for "2.5", so the first class covers 0 to 2 and the second covers 2 to 5, and the feature gets the second class. With the point honoured, 2.25 lies between 0 and 2.5, and the first class is returned. Both bounds remain inclusive and the first match still wins.

In Read the loss is larger than a fraction, because sscanf stops at the first item it cannot match. For an alphas line "1.0 1.0 200 180" under a decimal-comma locale, the first %lf takes "1" and leaves ".0" behind. The second %lf cannot start there, so na is 1 and the alphas 200 and 180 are never stored; the class falls back to 128 for both. With the point honoured, na is 4 and both alphas are used. The style line has a similar weakness at its end: a last number written as ".5" is not matched, the count is 10 instead of 11, and the line is then taken for the short style, which has no outline colour.

The cure is to run these conversions under the "C" locale. I do not want setlocale for this, because it changes the whole process and would disturb other threads and the host. The POSIX function uselocale switches only the calling thread and returns the previous setting, so a small scope object can switch in its constructor and restore in its destructor. That also suits Read, where an unreadable line leaves the loop body through an early return: the destructor runs on that path too.

Replacing the conversions with std::from_chars is the other obvious route. It ignores the locale, but it differs from atof in details that matter for existing files: it accepts no leading blanks and no plus sign, and it does not store an infinity for an overflowing number such as "1e999", which somebody may use as an open upper bound. I would have to rebuild those rules by hand, and the sscanf formats would need taking apart as well. Keeping the same functions under a fixed locale leaves results under the "C" locale as they are.

Classify probably runs once per feature, so building a locale object on each call would be wasteful. I create it once in a function-local static, whose initialisation is thread-safe, and keep it for the life of the process. If newlocale fails, the handle is null. uselocale with a null handle only reports the current setting, so the conversions then behave as they do now and the restore does no harm.

In Classify I open the scope after the feature's value has been fetched, so the dataset code still runs under the host's locale. Whether VariantToDouble itself follows the locale for text values is a separate question that still has to be checked. One visible consequence is that a bound written as "2,5", which a decimal-comma locale accepts today, is read as 2 from now on. I accept that, since one file should not mean different things on two machines, and CString already documents the C locale for the numbers it formats.

A test should set LC_NUMERIC to a decimal-comma locale, and skip itself if none is installed. It should check that 2.25 gets the first of the two classes above, that the alphas line yields 200 and 180, and that a style line ending in ".5" keeps its outline colour. It should also check that localeconv still reports a comma after Read and Classify return, including a Read that fails on an unreadable style line. The same legend under the "C" locale should give identical results.

@@ -6,6 +6,8 @@
  * no class, Classify answers with m_Default, which Read leaves alone.
  */
 #include "DrapeLegend.h"
+
+#include <locale.h>  // newlocale and uselocale are POSIX, so <clocale> need not have them
 
 #include <cctype>
 #include <cstdio>
@@ -60,6 +62,28 @@
 namespace {
 
 constexpr int kLineSize = 1024;  // 1023 characters and the terminator
+
+// The "C" locale, made at the first use and kept for the life of the process. Null when it cannot
+// be made.
+locale_t plainNumberLocale()
+{
+    static const locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return plain;
+}
+
+// While it lives, sscanf and atof on this thread take the point as the decimal separator, as legend
+// files write it, whatever locale the host has set. Other threads are not affected.
+class PlainNumberScope {
+public:
+    // With a null locale uselocale changes nothing and only answers the current one.
+    PlainNumberScope() : m_previous(uselocale(plainNumberLocale())) {}
+    ~PlainNumberScope() { uselocale(m_previous); }
+    PlainNumberScope(const PlainNumberScope&) = delete;
+    PlainNumberScope& operator=(const PlainNumberScope&) = delete;
+
+private:
+    locale_t m_previous;
+};
 
 // Next line without its line end. -1 at the end of the file, 0 for a line
 // longer than the buffer holds, 1 otherwise.
@@ -125,6 +149,9 @@
         unsigned width = 0;
         long v[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
         double ignoredReal = 0;
+        // Holds for the style and the alphas of this class. Under a decimal comma a last number
+        // such as ".5" would not be read, and the style would be taken for the short one below.
+        const PlainNumberScope plainNumbers;
         int n = std::sscanf(style, "%u %ld  %ld %ld %ld  %ld %ld %ld  %ld %ld %lf", &width, &v[0], &v[1], &v[2],
                             &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &ignoredReal);
         // The short style has no outline colour: "2 0 255 0 0" yields width 2, pattern 0 and red,
@@ -138,6 +165,8 @@
             for (int k = 0; k < 4; ++k) v[k] = s[k];
         }
         if (readLegendLine(fp, skip) != 1 || readLegendLine(fp, alphas) != 1) return 0;
+        // Under a decimal comma "1.0 1.0 200 180" would stop after the first 1, and with fewer than
+        // four values both alphas become 128; the scope above prevents that.
         double r1 = 0, r2 = 0;
         long a1 = 0, a2 = 0;
         const int na = std::sscanf(alphas, "%lf %lf %ld %ld", &r1, &r2, &a1, &a2);
@@ -186,6 +215,9 @@
         } catch (...) {
             x = 0;
         }
+        // Only the bounds are read with the decimal point; the dataset was asked under the host's
+        // own locale.
+        const PlainNumberScope plainNumbers;
         // Both bounds are inclusive and the first match wins: with classes 0 to 10 and 10 to 20,
         // the value 10 gets the first.
         for (int i = 0; i < n; ++i)
